Pressing an arrow key, Delete, Home or a function key while typing a line puts junk into it. The terminal sends an escape sequence, the editor drops only the ESC byte, and the rest, such as `[A` or `[3~`, joins the line as if the user had typed it. The user then has to erase it by hand or sends it by accident. These keys should leave the line as it was, in both charsets and however the bytes are split between reads. ESC on its own must not swallow ordinary text, and backspace and line ends must keep working after an unfinished sequence.

The editor looks at one byte at a time, and today it has no notion of a key that sends several bytes. ESC is 0x1b, which is neither an erase byte, a line end, a TAB nor in the range 32 to 126, so `edit` returns `Edit::none` for it. That alone is right. The trouble is with the bytes after it, which are plain printable ASCII and go to `append` one by one.

Take a user who has typed `hi` and presses the up arrow, which sends ESC, `[`, `A`. Under the present lines ESC is dropped, then `[` and `A` each return `Edit::appended`, and the line becomes `hi[A` with a length of 4. With the new lines all three bytes return `Edit::none`, and the line stays `hi` with a length of 2. The Delete key sends ESC, `[`, `3`, `~`, which leaves `[3~` behind today and will leave nothing.

Since the bytes arrive separately, the editor has to remember between calls that a sequence is open. `LineEditor` already has a place for input that is not complete: `partial`, with its counter `have`. I can use it for escape sequences too, because the two uses cannot be confused. `take_utf8` stores a lead byte in `partial[0]` only when `sequence_length` gives at least 2, and ESC is an ASCII byte, so it never gets there that way. A pending entry that starts with ESC is therefore always an escape sequence. This also means that `LineEditor` needs no new member, and its `clear()`, which resets `have` and `need`, forgets an open sequence together with the line.

The alternative would be to filter the bytes in the session before they reach `edit`. That would need a second piece of per-connection state beside the editor's own, and the tests that drive `edit` directly would not cover it. Deciding which bytes belong to the line is already this function's job, so the handling belongs here. I also do not want to give the arrow keys a meaning, such as moving a cursor. The results `edit` can return describe changes at the end of the line only, and ignoring the keys needs no new result.

Two introducers matter. ESC `[` opens a CSI sequence, in which parameter and intermediate bytes from 0x20 to 0x3f may follow before a final byte from 0x40 to 0x7e. ESC `O` is SS3, which many terminals use for F1 to F4 and for arrows in application mode, and exactly one byte follows it. The Linux console adds an oddity: F1 to F5 send ESC `[` `[` and then one letter. By the CSI rule the second `[` would be the final byte, and the letter would still land in the line. So on a second `[` I switch the stored introducer to `O`, which means that one more byte is taken.

Ordinary typing must not suffer from a stray ESC. If the byte after ESC is neither `[` nor `O`, `take_escape` forgets the ESC and returns false, and `edit` handles the byte as it would without it. ESC followed by `a` thus still appends `a`. The cost is that someone who presses Escape and then types `Oh` loses both letters, because those bytes are the same as an SS3 key. Telling them apart would take timing, which this function does not have, and I accept that rare case.

An open sequence must also not hold on to input that clearly is not part of it. Backspace, DEL, CR, LF and bytes from 0x80 up lie outside the ranges of both forms, so `take_escape` closes the sequence and lets `edit` process the byte normally. After ESC `[`, a CR still returns `Edit::line_end`, and a DEL still reaches `erase`. A second ESC closes the first sequence and opens a new one. The check comes before the UTF-8 branch, so that `take_utf8` never sees ESC in `partial` and cannot take a continuation byte as following it.

The reset of `have` and `need` already stands in three places, and the new function needs it as well. I give it a name, `forget_partial`, and use it throughout, because it now drops either kind of unfinished input. In `take_utf8` this changes nothing: `seq` is a view of the bytes in `partial`, and the reset touches only the two counters. ESC in the middle of a UTF-8 character still abandons that character, as any ASCII byte does today.

For callers, the signature and the set of results stay as they are. The session switches on the result of `edit`, and the bytes of a key now give it `Edit::none`, which it already gets for dropped bytes, so it probably echoes nothing for them. What I still have to check is whether an existing test sends ESC followed by `[` or `O` and expects the remaining characters to stay, since that is precisely the behaviour that changes.

Tests should pin down the up arrow, Delete, an SS3 key such as ESC `O` `P`, and the console's ESC `[` `[` `A`, each typed after `hi` and leaving `hi` with 2 columns, in both charsets. They should also cover ESC `a` keeping the `a`, ESC `[` followed by CR ending the line, and ESC `[` followed by DEL erasing one character. In the UTF-8 charset, a two-byte character sent right after ESC `[` should arrive whole. Last, ordinary text typed after a finished sequence should be appended, which shows that the state is closed.

@@ -5,6 +5,22 @@
 namespace nchatd {
 
 namespace {
+
+// Arrow, editing and function keys send escape sequences.  One that has
+// not ended waits in `partial`, as an unfinished character does: ESC,
+// which never starts a character there, then the byte that tells its form.
+constexpr char esc = 0x1b;
+
+bool in_escape(const LineEditor& ed)
+{
+    return ed.have > 0 && ed.partial[0] == esc;
+}
+
+// Forgets a character or an escape sequence that has not ended.
+void forget_partial(LineEditor& ed)
+{
+    ed.have = ed.need = 0;
+}
 
 Edit append(LineEditor& ed, std::string_view bytes, int cols)
 {
@@ -46,6 +62,32 @@
     return Edit::erased;
 }
 
+// One byte after ESC.  False when it is not part of the sequence, which is
+// then forgotten: the byte counts as if no ESC had come before it.
+bool take_escape(LineEditor& ed, unsigned char c)
+{
+    if (ed.have == 1) {
+        if (c == '[' || c == 'O') {
+            ed.partial[ed.have++] = static_cast<char>(c);
+            return true;
+        }
+        forget_partial(ed);
+        return false;
+    }
+    // ESC [ takes parameters before its final byte, ESC O the final alone.
+    if (ed.partial[1] == '[') {
+        if (c >= 0x20 && c <= 0x3f)
+            return true;
+        if (c == '[') {
+            // F1 to F5 of the Linux console: ESC [ [ and one letter.
+            ed.partial[1] = 'O';
+            return true;
+        }
+    }
+    forget_partial(ed);
+    return c >= 0x40 && c <= 0x7e;
+}
+
 // One byte of a character beyond ASCII.
 Edit take_utf8(LineEditor& ed, unsigned char c)
 {
@@ -54,14 +96,14 @@
         if (ed.have < ed.need)
             return Edit::none;
         std::string_view seq{ed.partial.data(), ed.have};
-        ed.have = ed.need = 0;
+        forget_partial(ed);
         int32_t cp = utf8::decode(seq);
         if (cp < 0 || !utf8::printable(cp))
             return Edit::none;
         return append(ed, seq, utf8::width(cp));
     }
     // A new lead byte abandons a character that never completed.
-    ed.have = ed.need = 0;
+    forget_partial(ed);
     size_t n = utf8::sequence_length(c);
     if (n < 2)
         return Edit::none;
@@ -75,13 +117,21 @@
 
 Edit edit(LineEditor& ed, unsigned char c, Charset charset)
 {
+    // Keys that are not characters leave the line as it is.
+    if (in_escape(ed) && take_escape(ed, c))
+        return Edit::none;
     if (c >= 0x80 && charset == Charset::utf8)
         return take_utf8(ed, c);
-    ed.have = ed.need = 0;
+    forget_partial(ed);
     if (c == '\b' || c == 127)
         return erase(ed);
     if (c == '\n' || c == '\r')
         return Edit::line_end;
+    if (c == esc) {
+        ed.partial[0] = esc;
+        ed.have = 1;
+        return Edit::none;
+    }
     if (c == '\t' || (c >= 32 && c <= 126))
         return append(ed, {reinterpret_cast<const char*>(&c), 1}, 1);
     return Edit::none;
